A refused login should leave the data module as if nobody had tried. Today each refusal in Connect and its helper steps cleans up for itself. Some only close the connection, so User() still answers the name that was just turned away, and the read-only mark of that database stays set on the connection, as it does after an ordinary Disconnect.

Please make refused logins and Disconnect clear the user name, member id and read-only mark alike. Connect should also show the wait cursor while it works, because a server can take seconds. Message texts and results stay as they are.

Connect runs a sequence of steps: open the connection, check the version, probe whether the database is writable, open the four tables, and find the member. Each step can refuse the login, and each refusal undoes the attempt in its own way. A failed probe or a table that does not open leads to Disconnect(). A version that does not fit, a failed member lookup and an unknown member lead only to m_connection.close().

The difference matters because Connect sets m_user before it calls findCurrentUser(). From that point both refusals close the connection and leave m_user as it is. Disconnect() would have cleared it, since it calls m_user.clear() and sets m_userId to 0. So after a refused login the module is disconnected, yet User() still names the person it has just turned away.

The read-only mark has the same problem, and Disconnect() does not help there either. Connect stores the outcome of probeWritable() with setReadOnly(), and nothing in Disconnect() itself takes it back. After a login to a read-only database, refused or ended normally, the connection object probably goes on reporting read-only until the next probe. I can clear it in Disconnect(), because Connect asks the question again at every login before it opens the tables.

Take a read-only database whose only member is ANNA, and a login as "Carl". Under the present lines the probe marks the connection read-only, m_user becomes "Carl", no stored name matches, the warning about an incorrect login name appears, and the connection is closed. Connect answers false, but User() is still "Carl" and the mark is still set. Under the new lines the same warning appears and Connect still answers false, but then Disconnect() runs, so User() is empty, UserID() is 0 and the mark is gone.

A login as "anna" to the same database shows that success is untouched. The select on PRN_NAME with "anna" probably finds nothing, because the name is stored in capitals. The loop then compares MemberName of both sides, finds ANNA and answers her PRN_ID. findCurrentUser() stores that in m_userId, and Connect keeps m_user as "anna" just as today, and answers true.

The smallest remedy would be to replace each close() with Disconnect(). I prefer not to, because it keeps the cause: every new step in the sequence would again have to remember its own cleanup. A scope guard created right after the connection string is set states the rule once. Any return before undo.dismiss() runs Disconnect(), and so does any exception that passes through Connect, which the present catch blocks for DbError do not cover.

With the guard in place, the steps only need to say why they refuse and answer false. checkVersion() already works that way apart from its two close() calls, so those go. The connection then stays open for the moment between its return and the guard, which is harmless because nothing else runs in between. It does mean that checkVersion() relies on its caller to close the connection. Connect is probably its only caller, as it is a private method, but I will check that before relying on it.

findCurrentUser() needs more care, because it currently answers true in two different situations. It returns true when it found the member, and also when it looked through every name without a match; Connect then has to inspect m_userId to tell the two apart. I let the lookup answer an optional: no value when a statement failed, 0 when nobody has the name, and the id otherwise. The function can then show the warning for an unknown member itself, and true means exactly that the member is known.

The present check in Connect also requires People not to be empty before it refuses. I drop that part. When the table is empty, the lookup first makes sure that PERSONS has a row and then queries People again, so an empty list at that point should not occur. If it ever did, the present code would log in with member id 0, and the comment in those same lines says that a login as nobody is not wanted. The new code refuses it like any other name without a member.

For the failures that are simply shown, guarded() already does what the catch blocks spell out: it runs the action, shows the text of a DbError and answers the failure value. Using it for opening, probing, opening the tables and the lookup removes four copies of the same handling. checkVersion() keeps its own catch block, because it chooses its message by the kind of failure.

The choice between two server logins moves into a small function local to the file, openForMember(). Its behaviour has to stay exact. The name is tried first as MemberName() gives it, and the trimmed original is tried only when the two differ and loginRefused() recognises the failure. If the second attempt fails too, the first failure is the one thrown. Kept inline, this nested try would hide the short sequence that I want Connect to show.

Opening a server connection can block for a long time, and Connect itself gives no sign of that. guarded() brings a wait cursor, but only for the steps inside it, so the version check would be left out and the cursor would flicker between steps. One WaitCursor for the rest of Connect covers everything. A caller may already hold one of its own; override cursors nest, so that does no harm. Message boxes are expected to put the arrow over it, as they do for guarded(). I declare it before the guard, so that the final Disconnect() still runs under it.

The order of messages stays as it is: the read-only warning still comes before the tables are opened and the member is looked up. One could argue for showing it only to someone who is let in, but that is a separate question about what the user reads. At the end I also test IsConnected() before dismissing the guard. Connect already answers false if the connection is no longer open at that point, and now the name and id are cleared in that case too. The connection string stays set after a refusal, which is fine because each attempt sets its own.

Tests should pin down the state after a refusal as well as the result. A login with an unknown name should answer false, show the existing warning, and leave User() empty and UserID() at 0. The same login against a read-only file should leave connection()->isReadOnly() false, and so should Disconnect() after a successful login there. A wrong version marker should still close the connection with its present text. A successful login as "anna" should keep User() as typed, and a correct login straight after a refused one should work on the same object.

@@ -6,6 +6,35 @@
 #include "db/Transaction.h"
 #include "platform/Messages.h"
 #include "settings/RegisterUnt.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Opens the connection for a member; throws DbError when that fails.
+// Credentials go to a server engine only; the embedded file needs none.
+// A member's server login is named as the member is stored, so "anna"
+// logs in as ANNA; a login in other letters (a role made by hand) is
+// tried as given when that is refused. When both are refused, the first
+// refusal is the one thrown.
+void openForMember(Connection &connection, const QString &userName, const QString &password)
+{
+    const QString login = TdmMain::MemberName(userName);
+    const QString given = userName.trimmed();
+    try {
+        connection.open(login, password);
+    } catch (const DbError &e) {
+        if (login == given || !EngineFailure::loginRefused(e.text()))
+            throw;
+        try {
+            connection.open(given, password);
+        } catch (const DbError &) {
+            throw e;
+        }
+    }
+}
+
+} // namespace
 
 TdmMain::TdmMain(QObject *parent)
     : QObject(parent),
@@ -116,6 +145,8 @@
 void TdmMain::Disconnect()
 {
     m_connection.close();
+    // Whether a database takes changes is asked anew at every login.
+    m_connection.setReadOnly(false);
     m_user.clear();
     m_userId = 0;
     // The next login may be someone else's: no project, and no manager rights
@@ -146,66 +177,46 @@
         return false;
     }
     m_connection.setConnectionString(connectionString);
-    try {
-        // Credentials go to a server engine only; the embedded file needs none.
-        // A member's server login is named as the member is stored, so "anna"
-        // logs in as ANNA; a login in other letters (a role made by hand) is
-        // tried as given when that is refused.
-        const QString login = MemberName(userName);
-        try {
-            m_connection.open(login, password);
-        } catch (const DbError &e) {
-            if (login == userName.trimmed() || !EngineFailure::loginRefused(e.text()))
-                throw;
-            try {
-                m_connection.open(userName.trimmed(), password);
-            } catch (const DbError &) {
-                throw e;
-            }
-        }
-    } catch (const DbError &e) {
-        showError(e.text());
-        return IsConnected();
-    }
+
+    // A server may take seconds over any of the steps below.
+    const WaitCursor busy;
+    // Each step says itself why it refuses the login. What the attempt has set
+    // by then is undone here, however Connect is left before its last step.
+    auto undo = qScopeGuard([this] { Disconnect(); });
+
+    if (!guarded([&] {
+            openForMember(m_connection, userName, password);
+            return true;
+        }, false))
+        return false;
 
     if (!checkVersion())
         return false;
 
-    try {
-        m_connection.setReadOnly(!m_connection.probeWritable());
-    } catch (const DbError &e) {
-        showError(e.text());
-        Disconnect();
-        return false;
-    }
+    if (!guarded([this] {
+            m_connection.setReadOnly(!m_connection.probeWritable());
+            return true;
+        }, false))
+        return false;
     if (m_connection.isReadOnly())
         Messages::instance().warning(AppInfo::title(), EngineFailure::readOnly());
 
-    try {
-        Managers->open();
-        People->open();
-        Projects->open();
-        Types->open();
-    } catch (const DbError &e) {
-        showError(e.text());
-        // Staying connected without knowing who is working would let anyone
-        // act as nobody in particular.
-        Disconnect();
-        return false;
-    }
-
+    if (!guarded([this] {
+            Managers->open();
+            People->open();
+            Projects->open();
+            Types->open();
+            return true;
+        }, false))
+        return false;
+
+    // Logged in as nobody, the program would act for a member who is not there.
     m_user = userName.trimmed();
-    if (!findCurrentUser()) {
-        // Logged in as nobody, the program would act for a member who is not there.
-        m_connection.close();
-        return false;
-    }
-
-    if (m_userId == 0 && !People->isEmpty()) {
-        Messages::instance().warning(AppInfo::title(), QStringLiteral("Incorrect login name or not a member of the team!"));
-        m_connection.close();
-    }
-    return IsConnected();
+    if (!findCurrentUser() || !IsConnected())
+        return false;
+
+    undo.dismiss();
+    return true;
 }
 
 bool TdmMain::checkVersion()
@@ -240,12 +251,10 @@
             Messages::instance().warning(AppInfo::mainCaption(), QStringLiteral("Not a Velmora database!"));
             break;
         }
-        m_connection.close();
-        return false;
+        return false; // Connect closes the connection
     }
     if (!hasRow || marker.isNull() || marker.toString() != QLatin1String(Schema::kVersionMarker)) {
         Messages::instance().warning(AppInfo::mainCaption(), QStringLiteral("A newer version of Velmora database!"));
-        m_connection.close();
         return false;
     }
     return true;
@@ -254,7 +263,8 @@
 bool TdmMain::findCurrentUser()
 {
     m_userId = 0;
-    try {
+    // The member's id: 0 when nobody has the name, nothing when a statement failed.
+    const std::optional<int> found = guarded([this]() -> std::optional<int> {
         if (People->isEmpty()) {
             // The first login to an empty database makes its first member.
             // Stored as the member rules store a name, so it matches at every login.
@@ -269,23 +279,24 @@
             People->requery();
         }
         const QVariant id = m_command.selectValue(QStringLiteral("select PRN_ID from PERSONS where PRN_NAME=:UserName"), {m_user});
-        if (id.isValid()) {
-            m_userId = id.toInt();
-            return true;
-        }
+        if (id.isValid())
+            return id.toInt();
         // Names stored with other capitals or blanks (earlier versions
         // capitalised a to z only) still belong to their member.
         const Field *name = People->fieldByName(QStringLiteral("PRN_NAME"));
         const Field *key = People->fieldByName(QStringLiteral("PRN_ID"));
         for (int row = 0; row < People->recordCount(); ++row)
-            if (MemberName(People->valueAt(row, name).toString()) == MemberName(m_user)) {
-                m_userId = People->valueAt(row, key).toInt();
-                break;
-            }
-    } catch (const DbError &e) {
-        showError(e.text());
-        return false;
-    }
+            if (MemberName(People->valueAt(row, name).toString()) == MemberName(m_user))
+                return People->valueAt(row, key).toInt();
+        return 0;
+    });
+    if (!found)
+        return false; // the failure is shown already
+    if (*found == 0) {
+        Messages::instance().warning(AppInfo::title(), QStringLiteral("Incorrect login name or not a member of the team!"));
+        return false;
+    }
+    m_userId = *found;
     return true;
 }
 
